When a dragged object lies across two neighbouring slots and overlaps both enough to count, the drop goes to whichever slot was registered first, even if most of the object lies over the other one. The player aims at one slot and the item lands in another. The hover check and the drop should instead go to the slot with the greater overlap, measured against the smaller of the slot and the object, so that slots of different sizes compare fairly. Equal overlaps should still go to the slot registered first, and the minimum overlap should stay as it is.

The choice of target sits in TargetUnder. It walks containers_ in registration order and returns the first container whose Overlaps(object) is non-zero. Overlaps is a yes-or-no test: the shared area must be more than 0.4 of the smaller of the two rectangles. Because that threshold is below one half, two slots of the same size lying side by side can both pass it at the same moment, and then only the registration order decides.

A concrete case shows the effect. I take two 40 x 40 slots at x 0 and x 40 on the same row, the left one registered first, and a 40 x 40 object at x 23. The left slot shares 17 x 40 = 680 pixels with the object, and 6800 is more than 1600 * 4 = 6400, so it passes. The right slot shares 23 x 40 = 920 pixels and passes too. The present loop returns the left slot, although more of the object lies over the right one.

The same rule is also uneven between directions. Moving right, the object has to reach x 24 before the left slot drops out, because there it shares 640 pixels and 6400 is not more than 6400. Moving left from the right slot, the object is handed to the left slot as soon as it reaches x 23, which is only 17 pixels of travel. A player has no way to see why one direction needs a longer pull than the other.

The fix is to let TargetUnder look at every container that passes the threshold and keep the best one. For the object at x 23, the shares are 680 / 1600 for the left slot and 920 / 1600 for the right slot, so the right slot wins. At x 20 both slots share 800 pixels, and the tie has to be settled somehow. I keep the present rule for that case: a later container replaces the current best only when its share is strictly greater, so the one registered first stays.

The next question is what to compare. The raw shared area would be enough for equal slots, but it favours large slots over small ones. Suppose a 40 x 40 object covers half of a 40 x 40 slot and the whole of a 20 x 20 slot. The raw areas are 800 and 400, so the large slot would win although the small one is completely covered. Measured against the smaller rectangle, the shares are 800 / 1600 and 400 / 400, and the small slot wins. That is also the measure the threshold already uses, so eligibility and ranking follow one notion of overlap.

This measure has a useful consequence when an object lies wholly inside a large container and also covers a small one completely. Both shares are 1, so the tie rule applies and the registration order decides, exactly as it does now. The choice therefore differs from today only where a container registered later has a strictly greater share.

Overlaps compares whole numbers instead of dividing, and I want to keep that for the ranking too. Two shares can be compared by cross-multiplication: the first is greater when its shared area times the second's smaller area exceeds the second's shared area times the first's smaller area. For the object at x 23 that is 920 * 1600 = 1472000 against 680 * 1600 = 1088000. In long long, products of screen-sized areas are far from overflowing, and equal shares compare as exactly equal, which the tie rule depends on.

To avoid two copies of the rectangle arithmetic, I move the measurement out of Overlaps into small helpers in the anonymous namespace. One intersects two rectangles, one computes an area, and one returns the shared area together with the smaller area. Overlaps then becomes its existing guard followed by the threshold test on that result. ClipTo already spells out the same intersection by hand, so it can use the same helper. The fields have the same values there, and its height test against kMinVisibleHeight is unaffected.

The empty case needs care. When the rectangles do not meet or only touch, the present code returns 0 before computing any areas. The measurement returns a shared area of 0 and a smaller area of 1 in that case, and 0 > 4 is false, so Overlaps still answers 0. The same default value is a good starting point for the search, since any container that passes the threshold has a positive share and beats it.

I leave eligibility itself with Overlaps instead of repeating its conditions in TargetUnder. A disabled or invisible container is refused there, and it must not win the ranking merely because the object covers it well. Calling Overlaps first and measuring afterwards does compute the intersection twice for containers that pass. With slots of one size that are no smaller than the object and do not overlap each other, at most two can pass, since three shares above 0.4 would add up to more than the whole object, so the extra cost is negligible.

The signatures of Overlaps and TargetUnder do not change, and the results of Overlaps stay the same for every input. What a screen notices is that AMM_DRAGOBJ_CHECK and AMM_DROPOBJ_CHECK can name a different target when two slots compete. The hover and drop code probably both go through TargetUnder, so the slot announced last should also be the one that receives the drop at the same position. The description at the top of the file speaks of the container under the object, so it should say which one that is.

A test should pin the two-slot case at x 23, where the right slot must appear in the record, and the tie at x 20, where the slot registered first must win. The case of the large and the small slot belongs there as well, with the large one registered first, because it separates the share from the raw area. It is also worth disabling the better-covered slot and checking that the other one is chosen. For the threshold, the boundary of two 10 x 10 rectangles should hold: 6 x 7 counts and 5 x 8 does not.

@@ -3,7 +3,9 @@
  * built, joins the newest CAmContainerAgency alive and attaches under it. On the first
  * AMM_OBJ_DRAGGING from a container's content, the agency takes the object out, leaves a
  * half-transparent disabled clone in the source and re-parents the object to itself. While the
- * drag goes on, it posts AMM_DRAGOBJ_CHECK each time the container under the object changes. At
+ * drag goes on, it posts AMM_DRAGOBJ_CHECK each time the container under the object changes. Of
+ * several containers that overlap the object enough, the one with the greatest share of overlap
+ * counts as the container under it, and between equal shares the one registered first. At
  * the end it posts AMM_DROPOBJ_CHECK with the record, or puts the object back; the agency itself
  * never puts the object into the target.
  */
@@ -20,6 +22,41 @@
 // needs no destruction of its own at exit.
 CAmContainerAgency* amNewestAgency = nullptr;
 constexpr float kAmPlaceholderOpacity = 0.5f;
+
+// How far two rectangles cover each other: the area they share and the area of the smaller one.
+// The share of overlap is shared / smaller; the default stands for no overlap at all.
+struct AmCoverage {
+  long long shared = 0;
+  long long smaller = 1;
+};
+
+// The part common to both rectangles; its right is not above its left, or its bottom not above
+// its top, when they share no area.
+AmRect AmIntersect(const AmRect& a, const AmRect& b) {
+  return {std::max(a.left, b.left), std::min(a.right, b.right), std::max(a.top, b.top),
+          std::min(a.bottom, b.bottom)};
+}
+
+long long AmArea(const AmRect& rect) {
+  return static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+AmCoverage AmMeasureCoverage(const AmRect& a, const AmRect& b) {
+  const AmRect common = AmIntersect(a, b);
+  if (common.right <= common.left || common.bottom <= common.top) return {};
+  return {AmArea(common), std::min(AmArea(a), AmArea(b))};
+}
+
+// More than 0.4 of the smaller area, compared in whole numbers. Two 10 x 10 rectangles
+// overlapping 6 x 7 = 42 give 420 > 400, so they overlap enough; an overlap of 5 x 8 gives 400
+// and does not.
+bool AmCoversEnough(const AmCoverage& coverage) { return coverage.shared * 10 > coverage.smaller * 4; }
+
+// Whether a is strictly the greater share of overlap, cross-multiplied so that equal shares
+// compare as equal.
+bool AmCoversMore(const AmCoverage& a, const AmCoverage& b) {
+  return a.shared * b.smaller > b.shared * a.smaller;
+}
 
 }  // namespace
 
@@ -122,9 +159,7 @@
 }
 
 void CAmContainer::ClipTo(const AmRect& rect) {
-  const AmRect own = GetScreenRect();
-  const AmRect inside{std::max(own.left, rect.left), std::min(own.right, rect.right), std::max(own.top, rect.top),
-                      std::min(own.bottom, rect.bottom)};
+  const AmRect inside = AmIntersect(GetScreenRect(), rect);
   CAmObject* shown = content_ ? static_cast<CAmObject*>(content_) : placeholder_;
   // The container is cut to the part of it inside rect. It and its content, or else its
   // placeholder, are shown only when more than kMinVisibleHeight of that part remains; otherwise
@@ -147,16 +182,7 @@
 
 int CAmContainer::Overlaps(CAmObject* object) const {
   if (!object || IsDisabled() || !IsVisible()) return 0;
-  const AmRect a = GetScreenRect(), b = object->GetScreenRect();
-  const long long width = std::min(a.right, b.right) - std::max(a.left, b.left);
-  const long long height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-  if (width <= 0 || height <= 0) return 0;
-  // Two 10 x 10 rectangles overlapping 6 x 7 = 42 give 420 > 400, so they overlap; an overlap of 5
-  // x 8 gives 400 and does not.
-  const long long areaA = static_cast<long long>(a.right - a.left) * (a.bottom - a.top);
-  const long long areaB = static_cast<long long>(b.right - b.left) * (b.bottom - b.top);
-  // More than 0.4 of the smaller area, compared in whole numbers.
-  return width * height * 10 > std::min(areaA, areaB) * 4;
+  return AmCoversEnough(AmMeasureCoverage(GetScreenRect(), object->GetScreenRect()));
 }
 
 void CAmContainer::OnDragHover(int) {}
@@ -290,10 +316,20 @@
 }
 
 CAmContainer* CAmContainerAgency::TargetUnder(CAmDragObj* object) const {
-  // When several containers overlap the object, the first one registered wins.
-  for (CAmContainer* container : containers_)
-    if (container->Overlaps(object)) return container;
-  return nullptr;
+  // Two neighbouring containers can both overlap the object enough. The greater share of overlap
+  // wins; equal shares leave the container registered first.
+  const AmRect objectRect = object->GetScreenRect();
+  CAmContainer* best = nullptr;
+  AmCoverage bestCoverage;
+  for (CAmContainer* container : containers_) {
+    // Overlaps also refuses disabled and hidden containers, however well they are covered.
+    if (!container->Overlaps(object)) continue;
+    const AmCoverage coverage = AmMeasureCoverage(container->GetScreenRect(), objectRect);
+    if (!AmCoversMore(coverage, bestCoverage)) continue;
+    best = container;
+    bestCoverage = coverage;
+  }
+  return best;
 }
 
 void CAmContainerAgency::FillRecord(CAmContainer* target) {
